The town generator's larger buildings are barely divided inside. One gets a single inner wall at most, and only when it is wide; a tall, narrow one stays a bare hall. That wall always stands in the middle column, even when a door is there, so the doorway opens onto brick, and if this happens to both doors the interior can be sealed. Buildings should be split into rooms along whichever side is long, with every doorway usable. Generation should fail if any cell other than walls and shop fronts cannot be walked to from the start. The sample town may come out different.

The inner layout of a building is decided today by one condition, x1 - x0 > 10. When it holds, a wall goes up in column (x0 + x1) / 2 with one gap at a random height, and that is all. The height of the building is never considered, so a tall, narrow building keeps one undivided hall however long it is. A wide one gets two halves and nothing more.

The second problem is how that wall relates to the doors. The bottom door is drawn from x0 + 2 to x1 - 2 and the top door from x0 + 1 to x1 - 1. The middle column lies inside both ranges, and nothing compares it with the two draws. A door that lands there opens onto the end of the inner wall, unless the gap happens to be in the cell right behind it.

Take a block with xs and ys both {3, 17}. Then x0 and y0 are 4, x1 and y1 are 15, the difference is 11 and the inner wall stands in column 9. The bottom door has eight possible columns and the top door has ten, so each of them can be 9. If both are 9 and the gap is at y = 8, the doorway at (9, 4) faces a wall at (9, 5) and the doorway at (9, 15) faces a wall at (9, 14). Both halves are then sealed, although the comment promises that nobody is walled in. That needs an unlucky pair of draws, but a single blocked door needs only one.

The smallest repair would be to shift the middle column by one when it meets a door. That would cure the blocked doorway, but it would leave tall buildings empty and wide ones with two rooms. Since the wall has to be placed with regard to the openings anyway, I prefer a recursive division that handles both directions under one rule. A function called rooms takes the free area inside the outer walls, cuts it across its longer side, and then treats each part in the same way.

The rule that keeps everything connected is local. A new wall may stand only where the cells at both of its ends are bare wall, that is '1'. This excludes the doors and the gaps of earlier walls. Every new wall has exactly one gap, so the two parts it separates stay joined, and no later wall can end against that gap. A shop front is '5', so it is excluded too, and no inner wall ends right behind it. This is slightly stricter than connectivity requires, but it costs nothing.

For the size limits I keep the present threshold. The condition x1 - x0 > 10 means a free width of at least ten cells, so kLongSide is 10 and now applies to whichever side is longer. Rooms keep at least three cells on each side of a wall. A side of ten cells therefore offers four positions, and longer sides offer more. The ends of an upright wall can meet at most three unsuitable cells, namely the two doors, or the gap of a level wall in place of a door, and the shop front, and a level wall meets at most one gap on each side. There is always a position to choose, so the random index never works on an empty vector, and I say so in a comment because the argument is not obvious.

With the same block as before, the free area is {5, 15} in both directions, and its size is 10 by 10. The candidates for the first wall are columns 8 to 11. With both doors in column 9 and a shop front in column 10, only 8 and 11 remain. If 8 is drawn, the parts are three and six cells wide, and both doors open into the wider one. Each part is still ten cells tall, so each is cut once more by a level wall, which avoids the row of the gap in column 8.

For a tall case, take xs {3, 14} and ys {3, 20}. Today x1 - x0 is 12 - 4 = 8, so there is no inner wall at all. The free area is 7 by 13, so the new rule puts a level wall in one of the rows 8 to 14. Neither part can then be longer than nine cells, and the division stops there. The building ends up with two rooms joined by a gap.

The construction should never seal a room, but that depends on several pieces of code agreeing about where openings are. I therefore add checkReachable, which walks from the start at (0, 0) in the four directions and throws std::logic_error with the coordinates of the first cell it could not reach. It runs after the last terrain is placed and before populate, so a broken layout never becomes a finished world. I chose an exception over quietly knocking a hole in a wall, because a hidden repair would conceal the mistake in the layout code.

The walk treats walls and shop fronts as obstacles and everything else as open. Scattered terrain such as '3' and '4' is deliberately not an obstacle. Whether the game lets a character step on it is a question for the game's own rules, and counting it as blocking could make the check fail over a few unlucky cells in a corner. Heroes are not considered either, since the check concerns the layout and not where the crowd stands at first.

The visible consequence is a different sample town. The division draws another number of random values than the single gap did, so whatever is generated afterwards from the same generator shifts as well, including the crowd. The result stays reproducible, because each choice still comes from the seeded Random. The generator's main program passes the world straight to writeWorld under the name "town", so that call works as before, and the map files only need to be generated again.

A test should pin down properties and not exact cells. The most useful one calls townWorld and repeats the walk independently, expecting every cell other than '1' and '5' to be reached from (0, 0). A second could call it twice and compare the terrain, which guards the reproducibility. Comparing against a stored map would break at each later adjustment of the layout without saying anything about whether the town is sound.

@@ -11,6 +11,7 @@
 
 struct Span {
     int from, to; // half-open
+    int size() const { return to - from; }
 };
 
 // Blocks separated by streets three cells wide; the first street runs along the map edge, so
@@ -25,6 +26,42 @@
     return out;
 }
 
+// An area with a side of at least kLongSide cells is divided; an inner wall leaves at least
+// kMinRoom cells on both sides.
+constexpr int kLongSide = 10;
+constexpr int kMinRoom = 3;
+
+// Divides the free area xs × ys, which has walls all around, into rooms. Each inner wall stands
+// across the longer side, has one gap, and meets bare wall at both ends, so it blocks neither a
+// door nor the gap of an earlier wall.
+void rooms(WorldMap& w, Span xs, Span ys, Random& rng) {
+    const bool upright = xs.size() >= ys.size();
+    const Span along = upright ? xs : ys;
+    const Span across = upright ? ys : xs;
+    if (along.size() < kLongSide) {
+        return;
+    }
+    const auto cell = [&](int a, int c) -> char& {
+        return upright ? w.terrain[a][c] : w.terrain[c][a];
+    };
+    // Never empty: a long side offers at least four places, and two doors and a shop front
+    // rule out three at most.
+    std::vector<int> cuts;
+    for (int at = along.from + kMinRoom; at < along.to - kMinRoom; ++at) {
+        if (cell(at, across.from - 1) == '1' && cell(at, across.to) == '1') {
+            cuts.push_back(at);
+        }
+    }
+    const int cut = cuts[rng.below(int(cuts.size()))];
+    const int gap = rng.between(across.from, across.to - 1);
+    for (int i = across.from; i < across.to; ++i) {
+        cell(cut, i) = i == gap ? '0' : '1';
+    }
+    for (Span part : {Span{along.from, cut}, Span{cut + 1, along.to}}) {
+        rooms(w, upright ? part : xs, upright ? ys : part, rng);
+    }
+}
+
 void building(WorldMap& w, Span xs, Span ys, Random& rng) {
     const int x0 = xs.from + 1, x1 = xs.to - 2, y0 = ys.from + 1, y1 = ys.to - 2;
     for (int x = x0; x <= x1; ++x) {
@@ -33,22 +70,16 @@
     for (int y = y0; y <= y1; ++y) {
         w.terrain[x0][y] = w.terrain[x1][y] = '1';
     }
-    // A door in the bottom and in the top wall, so nobody is walled in; sometimes a shop front
-    // beside the bottom door.
+    // A door in the bottom and in the top wall, both kept clear by the inner walls, so nobody is
+    // walled in; sometimes a shop front beside the bottom door.
     const int door = rng.between(x0 + 2, x1 - 2);
     w.terrain[door][y1] = '0';
     w.terrain[rng.between(x0 + 1, x1 - 1)][y0] = '0';
     if (rng.chance(0.45)) {
         w.terrain[door + (door + 1 < x1 ? 1 : -1)][y1] = '5';
     }
-    // Big buildings get an inner wall with a gap.
-    if (x1 - x0 > 10) {
-        const int split = (x0 + x1) / 2;
-        const int gap = rng.between(y0 + 1, y1 - 1);
-        for (int y = y0 + 1; y < y1; ++y) {
-            w.terrain[split][y] = y == gap ? '0' : '1';
-        }
-    }
+    // Comes last: the inner walls have to see the doors and the shop front.
+    rooms(w, {x0 + 1, x1}, {y0 + 1, y1}, rng);
 }
 
 void scatter(WorldMap& w, Span xs, Span ys, char kind, double chance, Random& rng) {
@@ -78,6 +109,39 @@
         }
     }
     return 1;
+}
+
+// Throws unless a walk from the start reaches every cell that is neither wall nor shop front.
+void checkReachable(const WorldMap& w) {
+    const auto isOpen = [&w](int x, int y) {
+        return w.terrain[x][y] != '1' && w.terrain[x][y] != '5';
+    };
+    std::array<std::array<bool, kMapSize>, kMapSize> reached{};
+    std::vector<int> pending; // x * kMapSize + y
+    const auto visit = [&](int x, int y) {
+        const bool inside = x >= 0 && x < kMapSize && y >= 0 && y < kMapSize;
+        if (inside && !reached[x][y] && isOpen(x, y)) {
+            reached[x][y] = true;
+            pending.push_back(x * kMapSize + y);
+        }
+    };
+    visit(0, 0);
+    while (!pending.empty()) {
+        const int x = pending.back() / kMapSize, y = pending.back() % kMapSize;
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    for (int x = 0; x < kMapSize; ++x) {
+        for (int y = 0; y < kMapSize; ++y) {
+            if (isOpen(x, y) && !reached[x][y]) {
+                throw std::logic_error("the town has a walled-in cell at " + std::to_string(x) +
+                                       ", " + std::to_string(y));
+            }
+        }
+    }
 }
 
 void populate(WorldMap& w, Random& rng) {
@@ -123,6 +187,7 @@
     scatter(w, {0, kMapSize}, {0, kMapSize}, '4', 0.004, rng);
     scatter(w, {0, kMapSize}, {0, kMapSize}, '3', 0.002, rng);
     w.terrain[0][0] = '0';
+    checkReachable(w);
     populate(w, rng);
     return w;
 }
